Adding the landing proxy mishandles configurations that use sub-rules. A `SUB-RULE` line ends in the name of a sub-rule list, but when a policy group has the same name, the line is taken as routing to that group and its list reference is overwritten. Also, when only sub-rules route to a policy group, the automatic choice can settle on an unused group and fail, although a usable one exists. `SUB-RULE` lines should stay as written and not count as using a group, and the automatic choice should recognise groups that sub-rules target. Configurations without sub-rules should behave as before.

The injection depends on one question about each rule line: which policy does it route to? `targetPiece` answers it by scanning from the end of the line, skipping options, and returning the last remaining piece after a comma. That is right for ordinary lines such as `MATCH,Proxy`, and for logical rules with commas inside parentheses. It is wrong for one rule type. A line like `SUB-RULE,(NETWORK,tcp),name` ends in the name of a sub-rule list, and that list decides where the traffic goes.

The mistake stays hidden while list names and group names differ. Nothing forces them to differ, though, because they are separate namespaces, and naming a list after the group it mostly serves is natural. As soon as both are called `Proxy`, the line looks like a rule for the group `Proxy`. It can then decide the entry group, it can set `used`, and its last piece is replaced by the landing group, which is not a sub-rule list at all.

Here is a concrete case. There is one select group `Proxy`, the main rules are `SUB-RULE,(NETWORK,udp),Proxy` and `MATCH,DIRECT`, and the sub-rule list `Proxy` holds `DOMAIN,a.test,DIRECT` and `MATCH,Proxy`. The present lines give `Proxy` as the target of the first main rule and replace it with the landing group's name. The list `Proxy` is rewritten as well, but the only line that led to it no longer refers to it. UDP traffic therefore never reaches the list as the configuration intended.

With the new check, `targetPiece` returns nothing for that first line, so it keeps its text. Neither main rule names a group then, because `DIRECT` is not one here. The entry group has to come from the sub-rules, where `MATCH,Proxy` targets the select group `Proxy`. That line is redirected to the landing group, `DOMAIN,a.test,DIRECT` stays as it is, and the list reference still works.

The second problem is in how the entry group is chosen. The last step of `resolveEntryGroup` takes the first select group other than `GLOBAL` when no main rule targets a group. Its own comment admits that this group can still be in use by a sub-rule, but nothing checks whether it is. The function does not even receive the sub-rules. If the first select group happens to be unused, the injection later stops at the `used` check.

Take the groups `Proxy` of type select and `Auto` of type url-test, in that order, with the main rules `SUB-RULE,(NETWORK,tcp),tcp-list` and `MATCH,DIRECT`, and `tcp-list` holding `MATCH,Auto`. Today the fallback picks `Proxy`, no line targets it, and the result is the FormatError "No routing rule uses the selected airport policy group." The new lines find that `Auto` is targeted and `Proxy` is not, so they return `Auto`, and the line in `tcp-list` is redirected to the landing group.

I want the recognition of `SUB-RULE` inside `targetPiece` and not in its callers. Both `ruleTarget` and `rewriteRules` go through that function, so one check keeps the choice and the rewrite in agreement. If only `rewriteRules` skipped these lines, the choice could still pick a group because of a list name and then fail for lack of a real rule. It also covers `SUB-RULE` lines that stand inside a sub-rule list, since those lists pass through the same function.

The type comparison trims the first piece and ignores case, in line with how this code already compares rule options. Rule lists can be long, so the check compares the length with that of `sub-rule` before it lower-cases anything, and most lines pay only for a trim and a size comparison. A line without any comma is safe too: `find` returns `npos`, `substr` then yields the whole line, and the scan still ends with no target.

For the choice I considered following each `SUB-RULE` line from the main rules into its list, so that the last rule in evaluation order wins. That would change the entry group for configurations that work today: a main rule for `Auto` followed by a `SUB-RULE` line into a list ending in `Proxy` would switch from `Auto` to `Proxy`. So main rules keep priority over sub-rules, and sub-rules matter only once no main rule names a group.

Within that fallback, order matters for the same reason. The first select group other than `GLOBAL` that a sub-rule targets comes first. If today's pick is in use, it is also the first such group, so the result is the same. Next comes the first targeted group of any type, which matches the main rules, where the type does not matter either. Only when no sub-rule targets a group does the plain first select group remain, and the existing error about an unused group still follows from it.

`subRuleTargets` collects all targets of the lists into a set, whether they name groups or not. The loop over the groups then asks only whether a group's name is in the set, so entries such as `DIRECT` do no harm unless a group has that name. Using a set also avoids scanning every sub-rule once per group. I do not check whether a main rule actually leads to a given list; the present rewrite does not ask that either, and a list nobody refers to already counts as use today.

The lists must be in text form before they are read, because `subRuleTargets` takes each line as a `std::string` reference. Today `toTextList` runs on each sub-rule list only during the rewrite, after the choice. I move that conversion up next to the one for the main rules and keep the pointer for both later uses. It stays valid because no key is added to `config` between the lookup and the rewrite; `config["proxies"]` is asked for only afterwards. A `sub-rules` value that is not a map is ignored, as it is now.

One outcome becomes stricter. If the user's preferred group is named only by a `SUB-RULE` line and no real rule targets it, the injection now fails with the message about no routing rule, where it used to return a map with a broken reference. I think that is the honest answer, because no traffic would reach the landing server through that group. `runtime_config.cpp` returns the injection's result directly, so the error probably surfaces the same way as the existing ones.

Tests should pin both examples: the shared name `Proxy`, with the `SUB-RULE` line unchanged and `MATCH,Proxy` in the list redirected, and the `Auto` case, with `dialer-proxy` set to `Auto`. A third should put two targeted groups into the sub-rules, a url-test group first and a select group second, and expect the select group. A fourth should use a preferred group that only a `SUB-RULE` line names and expect the FormatError. A lower-case `sub-rule` line with padding is worth one more case.

@@ -70,9 +70,21 @@
     return lower == "no-resolve" || lower == "src";
 }
 
+// Whether the line hands its traffic to a sub-rule list, as "SUB-RULE,(NETWORK,tcp),name" does.
+// Its last piece names that list; a group of the same name is not meant by it.
+bool handsToSubRule(std::string_view rule) {
+    constexpr std::string_view kType = "sub-rule";
+    const std::string_view type = trimmedText(rule.substr(0, rule.find(',')));
+    return type.size() == kType.size() && lowerText(type) == kType;
+}
+
 // Where the rule's target piece lies in the line (from the line split at every comma, the last
-// piece after the first that is not an option); nothing when it has none.
+// piece after the first that is not an option); nothing when it has none or when the line hands
+// over to a sub-rule list.
 std::optional<std::pair<size_t, size_t>> targetPiece(std::string_view rule) {
+    if (handsToSubRule(rule)) {
+        return std::nullopt;
+    }
     size_t pieceEnd = rule.size();
     while (pieceEnd > 0) {
         const size_t comma = rule.rfind(',', pieceEnd - 1);
@@ -93,6 +105,19 @@
         return std::nullopt;
     }
     return trimmedText(rule.substr(piece->first, piece->second - piece->first));
+}
+
+// The targets of all lines in the sub-rule lists (a map of lists of texts), groups or not.
+std::unordered_set<std::string> subRuleTargets(const Json& subRules) {
+    std::unordered_set<std::string> targets;
+    for (const auto& list : subRules) {
+        for (const auto& line : list) {
+            if (const auto target = ruleTarget(line.get_ref<const std::string&>())) {
+                targets.insert(std::string(*target));
+            }
+        }
+    }
+    return targets;
 }
 
 // Sends the entry group's rules (a list of texts) to the landing group, in place.
@@ -111,10 +136,12 @@
     }
 }
 
-// Chooses in three steps: the group the user named, if it exists; else the target of the last rule
-// that names a group; else the first group of type select other than GLOBAL. The first two steps
-// accept a group of any type.
+// Chooses in three steps: the group the user named, if it exists; else the target of the last main
+// rule that names a group; else a group found by way of the sub-rules (null when there are none),
+// or failing that the first group of type select other than GLOBAL. The first two steps accept a
+// group of any type.
 std::optional<std::string> resolveEntryGroup(const Json& groups, const Json& rules,
+                                             const Json* subRules,
                                              const HostedLandingProxyConfig& config) {
     std::unordered_set<std::string> selectable;
     for (const auto& g : groups) {
@@ -136,16 +163,34 @@
             return std::string(*target);
         }
     }
-    // Reached only when no main rule targets a group; the group found here can still be in use by
-    // a sub-rule.
+    // Reached only when no main rule targets a group. A select group that a sub-rule targets is
+    // best, then a targeted group of any type. A select group without any rule comes last: the
+    // caller then reports that no rule uses it.
+    std::unordered_set<std::string> targets;
+    if (subRules) {
+        targets = subRuleTargets(*subRules);
+    }
+    std::optional<std::string> firstTargeted;
+    std::optional<std::string> firstSelect;
     for (const auto& g : groups) {
-        std::string name(trimmedText(landingConfigText(g.value("name", Json()))));
-        if (!name.empty() && name != "GLOBAL" &&
-            lowerText(landingConfigText(g.value("type", Json()))) == "select") {
+        const std::string name(trimmedText(landingConfigText(g.value("name", Json()))));
+        if (name.empty()) {
+            continue;
+        }
+        const bool targeted = targets.contains(name);
+        const bool select = name != "GLOBAL" &&
+                            lowerText(landingConfigText(g.value("type", Json()))) == "select";
+        if (targeted && select) {
             return name;
         }
-    }
-    return std::nullopt;
+        if (targeted && !firstTargeted) {
+            firstTargeted = name;
+        }
+        if (select && !firstSelect) {
+            firstSelect = name;
+        }
+    }
+    return firstTargeted ? firstTargeted : firstSelect;
 }
 
 // A group that takes every node would take the landing proxy too: users would see it as a node,
@@ -269,6 +314,17 @@
     // rewritten list is put back at the end.
     Json rules = rulesEntry ? std::move(*rulesEntry) : Json::array();
     toTextList(rules);
+    // The sub-rules are read for the choice of the entry group and rewritten further down, both
+    // before any key is added to the map, so the pointer stays good. Anything but a map is ignored.
+    Json* subRules = find("sub-rules");
+    if (subRules && !subRules->is_object()) {
+        subRules = nullptr;
+    }
+    if (subRules) {
+        for (auto& list : *subRules) {
+            toTextList(list);
+        }
+    }
     Json groups = Json::array();
     if (const Json* list = find("proxy-groups"); list && list->is_array()) {
         for (const auto& g : *list) {
@@ -278,7 +334,7 @@
             }
         }
     }
-    const auto entry = resolveEntryGroup(groups, rules, c);
+    const auto entry = resolveEntryGroup(groups, rules, subRules, c);
     if (!entry) {
         throw FormatError("Landing proxy requires a selectable airport policy group.");
     }
@@ -311,10 +367,9 @@
     rewriteRules(rules, *entry, used);
     // Sub-rules can target the entry group as well. Without the same rewrite their traffic would
     // bypass the landing server.
-    if (Json* subRules = find("sub-rules"); subRules && subRules->is_object()) {
-        for (auto& [key, value] : subRules->items()) {
-            toTextList(value);
-            rewriteRules(value, *entry, used);
+    if (subRules) {
+        for (auto& list : *subRules) {
+            rewriteRules(list, *entry, used);
         }
     }
     // Also reached when the user's preferred group exists but no rule targets it. Without this
